When a statement has a syntax error after a list of constants that sits exactly at the nesting limit, the parse that builds the error report stops inside that list and blames the nesting. The parse without recording reads the same list without trouble. The report should describe the real syntax error, so that users are not sent to flatten a query whose depth is accepted.

The two parses read a list of constants differently. Without recording, `constant_items` scans the items in a flat loop and makes one leaf, so it never counts a nesting level. With recording, `recorded_items` first runs that scan, then resets and reads the list again through `general_items`, because the attempts of the full rule have to be recorded. That second reading goes through `expression`, a nested rule, and a nested rule sets `aborted` when the depth or stack limit is reached.

Take `[1, 2]` opened when `depth` already equals `max_depth`, with a syntax error later in the statement. The first parse reads the list, leaves the position after the bracket and fails at the real error. The recording parse accepts the list in `constant_items`, but `general_items` then aborts at `1`, `recorded_items` returns false, and `aborted` stays set with `abort_pos` at `1`. The error report is then probably about nesting. With the new code, the same input puts `aborted` back to false, makes the leaf over `1, 2` and continues after `]`, as the first parse did.

I take the abort back only when the scan has already proved that the whole list is constants. In that case the full rule serves only to record attempts, and its stop says nothing about the statement. A list holding anything else still returns the result of `general_items` with its abort intact, since the first parse would read it by the same rule. I also compare with the value of `aborted` on entry, so a parse that was already stopping keeps stopping. Resetting `depth` around the list would be shorter, but it would not help when the stack limit is the one reached, and it would falsify the depth stored for a real abort.

Look-aheads need the same care, because today they go straight to `general_items` and can abort in the same way. I cannot simply call `constant_items` there: inside a negative look-ahead, its leaf would record an attempt of `constant_items` that the full rule never records. So the scan gets a way to read over the items without making the leaf, and the leaf is made afterwards only when no look-ahead is active. This costs one more linear scan per list of constants, and only in the parse that records. An aborted reading leaves fewer attempts from inside the list, but those lie before the closing bracket, so an error found after it should outrank them.

A test should set a small `max_depth`, place `[1, 2]` at exactly that depth with a syntax error behind it, and check that the report gives the position of the syntax error. A second case should put a non-constant item such as `[1 + x]` at the same depth and still expect the nesting error. A shallow list of constants followed by an error should keep its present report.

@@ -517,8 +517,9 @@
 // reads the items again from the leaf's text (`each_constant_item`).
 // Anything else (another item form, an operator or postfix after an item,
 // an empty list, a syntax error) fails here, having changed nothing, and
-// the list is read by the full rule.
-bool constant_items(Parser& p) {
+// the list is read by the full rule. Without `make_leaf` the items are only
+// read over: no leaf is made and no attempt recorded.
+bool constant_items(Parser& p, bool make_leaf = true) {
   const std::uint32_t start = p.pos;
   for (;;) {
     Rule rule = Rule::EOI;
@@ -527,6 +528,7 @@
     p.pos = end;
     ws(p);
     if (p.lit(']')) {
+      if (!make_leaf) return true;
       const std::uint32_t after = p.pos;
       p.pos = start;
       p.leaf(Rule::constant_items, true, end);
@@ -556,18 +558,24 @@
 // A parse that records attempts (to report a syntax error) must record
 // what the full rule records, so it reads every list by the full rule; a
 // list of constants then keeps the one leaf the parse without recording
-// makes, so both parses build the same tree.
+// makes, so both parses build the same tree. The full rule nests deeper than
+// that leaf, so at the nesting limit it may stop in a list of constants the
+// parse without recording went past: that stop is taken back, or the report
+// would blame the nesting and not the syntax error.
 bool recorded_items(Parser& p) {
-  if (p.look != peg::Lookahead::None) return general_items(p);
   const Parser::Mark m = p.mark();
-  if (!constant_items(p)) return general_items(p);
-  const std::uint32_t end = p.pos;
-  const std::uint32_t leaf = p.pending.back();
+  const bool was_aborted = p.aborted;
+  const bool constants = constant_items(p, false);
+  const std::uint32_t after = p.pos;
   p.reset(m);
-  if (!general_items(p)) return false;
-  if (p.pos != end) return true;  // never: both read to the same bracket
-  p.pending.resize(m.pending);
-  p.pending.push_back(leaf);
+  const bool read = general_items(p);
+  if (!constants) return read;
+  if (!read && p.aborted == was_aborted) return false;
+  p.aborted = was_aborted;
+  if (read && p.pos != after) return true;  // never: both read to the same bracket
+  p.reset(m);
+  if (p.look == peg::Lookahead::None) return constant_items(p);
+  p.pos = after;
   return true;
 }
 }  // namespace
